An update that gives a row a new row id is refused today if the row holds a decimal figure beyond its column's precision, even when the update leaves that figure alone. The same row can be updated freely as long as its id stays the same.

Please let a row be renumbered while its figures stay as they are, as PostgreSQL does for columns an update does not assign. A figure that the same update changes to a value out of bounds must still be refused, with the present message, and inserts must be checked as they are now.

The guard on updates works in two halves. Before the row is written, a trigger calls `remember` with `old.rowid`, and `remember` stores the decimal values in `m_before` under the table name and that id. After the row is written, a second trigger calls `check` with `new.rowid` and the event name. `check` takes a snapshot from `m_before` using the id it was given, and hands it to `firstOverflow`, which skips a column whose value equals the remembered one.

The two halves agree only while the row id stands still. If the update changes the id, the snapshot lies under the old id and `check` looks under the new one. It normally finds nothing, so it passes a null pointer for `before`, and every decimal column is tested as if the update had written it. The class promises that an update is refused for the values it writes, and here that promise fails. In SQLite an integer primary key is the row id itself, so renumbering such a key is enough to trigger this.

Take a table `t` with a column `c` declared `numeric(5,2)`, whose row 7 holds the integer 1000, stored by other means. An update that only moves the row to id 9 makes `remember` store a snapshot under 7. `check` then receives 9 and an event of `update`, takes an empty snapshot, and 1000 is tested against the bounds. It does not fit, so the statement fails with `numeric field overflow: t.c numeric(5,2)`, although `c` was never assigned. With the old id available, `check` takes the snapshot stored under 7, finds 1000 on both sides and skips the column, so the update goes through.

If the same update also sets `c` to 2000, the remembered 1000 and the stored 2000 differ. The column is not skipped, 2000 is beyond the bounds, and the update is refused both today and afterwards. What was missing is only the link between the row as it was and the row as it is, so the comparison in `firstOverflow` can stay exactly as it stands.

The after-update trigger knows both ids, because `old.rowid` and `new.rowid` are both available there. So the trigger should pass the old one along. I considered having `remember` file the snapshot under the new id, but a before trigger is a poor place to rely on `new.rowid`, and `remember` needs the old id anyway to read the row. Searching `m_before` for any snapshot of the table would be guesswork, since a failed update can leave one behind.

The event name in the third argument serves only to tell an insert from an update. The old row id can do that job too: an insert has no earlier row, so its trigger passes `null`, and an update passes `old.rowid`. That keeps the call at three arguments, so it still matches the registration described beside the function names. The event name is still needed in the trigger's own name and in its `after` clause, so I pair each event with the expression for the earlier id.

In `check`, a null third argument means an insert. In that case I still take whatever lies under the inserted id and discard it, because a failed update may have left a snapshot there, and an insert writes every value. For an update, the snapshot comes from the old id, while the row is read by the new one. When the two ids are equal, the lookup uses the same key as it does now, so ordinary updates behave as before.

There is a side benefit for leftovers. Today a renumbering leaves its own snapshot behind under the old id, and it can also pick up a stale one under the new id, left by a failed update of some other row. Taking by the old id consumes the snapshot that belongs to this update. A stale entry under the new id can remain, but the next update of that row replaces it in `remember`, and an insert with that id discards it.

An update over many rows needs no special handling. SQLite runs the before trigger, the write and the after trigger row by row, so a statement that shifts a range of ids finds each row's snapshot under the id that row had. The length test in `firstOverflow` compares the snapshot with the bounds of the table, not of a particular row, so it holds across a change of id as well. I want the comments there and in `remember` to say so, because the two ids are easy to confuse.

Tests should store an out-of-bounds figure by other means and then renumber the row, expecting success and an unchanged figure. They should repeat that with the figure changed to another value out of bounds, expecting the present message. An insert of 1000 into `numeric(5,2)` must still be refused, also under an id that a renumbered row has just left. A multi-row renumbering and an ordinary update with the id unchanged complete the set.

@@ -2,11 +2,12 @@
  * Registers two SQL functions on the connection, creates temporary triggers that call them, and
  * fails any insert or update whose decimal values do not fit the precision in the schema
  * description. The before-update trigger calls remember, which reads the row by its row id and
- * keeps its decimal values in m_before. The after trigger calls check, which takes that snapshot,
- * reads the row again and reports the first column out of bounds, unless the column kept its
- * earlier value. Row statements are prepared once per table and cached in m_tables, and their
- * bounds are rebuilt when the column count changes; every use steps the statement and then resets
- * it.
+ * keeps its decimal values in m_before under that id. The after trigger calls check, which takes
+ * that snapshot by the id the row had before the update, reads the row by the id it has now and
+ * reports the first column out of bounds, unless the column kept its earlier value; so a row may
+ * be given another id beside such a value. Row statements are prepared once per table and cached
+ * in m_tables, and their bounds are rebuilt when the column count changes; every use steps the
+ * statement and then resets it.
  */
 #include "decimalbounds.h"
 
@@ -21,7 +22,9 @@
 {
 
 // The constructor registers these names with 3 and 2 arguments, matching the calls guardTables
-// writes into the triggers.
+// writes into the triggers:
+//   FunctionName(table, row id now, row id before the update or null for an insert)
+//   BeforeName(table, row id before the update)
 constexpr char FunctionName[] = "appserver_decimal_bounds";
 constexpr char BeforeName[] = "appserver_decimal_before";
 
@@ -114,13 +117,16 @@
         const TableDef *table = schema::findTable(name);
         if (!table || !hasDecimals(*table))
             continue;
-        // For a table t this makes t_bounds_insert and t_bounds_update, passing the table,
-        // new.rowid and the event; "if not exists" lets a repeated run skip tables already
-        // guarded.
-        for (const char *event : {"insert", "update"})
+        // For a table t this makes t_bounds_insert and t_bounds_update, passing the table, the
+        // id the row has now and the id it had before, which an insert has none of; "if not
+        // exists" lets a repeated run skip tables already guarded.
+        const std::pair<const char *, const char *> events[] = {{"insert", "null"},
+                                                                {"update", "old.rowid"}};
+        for (const auto &[event, formerId] : events)
             triggers += QStringLiteral("create temp trigger if not exists %1_bounds_%2 after %2 "
-                                       "on main.%1 begin select %3('%1', new.rowid, '%2'); end;")
-                            .arg(table->name, QLatin1String(event), QLatin1String(FunctionName));
+                                       "on main.%1 begin select %3('%1', new.rowid, %4); end;")
+                            .arg(table->name, QLatin1String(event), QLatin1String(FunctionName),
+                                 QLatin1String(formerId));
         triggers += QStringLiteral("create temp trigger if not exists %1_bounds_before before "
                                    "update on main.%1 begin select %2('%1', old.rowid); end;")
                         .arg(table->name, QLatin1String(BeforeName));
@@ -210,7 +216,8 @@
     for (qsizetype i = 0; i < rows->bounds.size(); ++i) {
         const Bound &b = rows->bounds.at(i);
         // The snapshot is used only if its length matches the current bounds; otherwise every
-        // decimal column is checked.
+        // decimal column is checked. It may have been taken under another row id: its order is
+        // that of the table's bounds, whichever row it describes.
         if (before && before->size() == rows->bounds.size() &&
             before->at(i) == storedAt(rows->row, b.column))
             continue;
@@ -229,8 +236,9 @@
 
 void DecimalBounds::remember(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    // Called by the before-update trigger. A second update of the same row replaces the stored
-    // snapshot.
+    // Called by the before-update trigger. The snapshot is kept under the id the row has before
+    // the update, which the after-update trigger passes on to check. A second update of the same
+    // row replaces the stored snapshot.
     auto *self = static_cast<DecimalBounds *>(sqlite3_user_data(context));
     const TableDef *table = tableNamed(argv[0]);
     if (!table)
@@ -252,16 +260,19 @@
     const TableDef *table = tableNamed(argv[0]);
     if (!table)
         return;
-    // An insert writes every value; an update's snapshot is taken by the update it belongs to,
-    // and one an update left when it failed before its row was written is dropped here.
-    const std::pair<QString, qint64> row{table->name, sqlite3_value_int64(argv[1])};
+    const qint64 rowId = sqlite3_value_int64(argv[1]);
+    const bool inserted = sqlite3_value_type(argv[2]) == SQLITE_NULL;
+    // An update may give the row another id; its snapshot lies under the one the row had.
+    const std::pair<QString, qint64> former{table->name,
+                                            inserted ? rowId : sqlite3_value_int64(argv[2])};
     // take removes the entry, so a snapshot serves one check at most.
-    Snapshot before = self->m_before.take(row);
-    // For an insert, any snapshot taken is discarded and every column is checked.
-    if (qstrcmp(reinterpret_cast<const char *>(sqlite3_value_text(argv[2])), "update") != 0)
+    Snapshot before = self->m_before.take(former);
+    // An insert writes every value, so every column is checked; a snapshot found under its id
+    // was left by an update that failed before its row was written, and is dropped here.
+    if (inserted)
         before.clear();
     const QString overflow =
-        self->firstOverflow(table->name, row.second, before.isEmpty() ? nullptr : &before);
+        self->firstOverflow(table->name, rowId, before.isEmpty() ? nullptr : &before);
     if (overflow.isEmpty())
         return;
     const QByteArray message = ("numeric field overflow: " + overflow).toUtf8();
